The reference tests claim that host nodes come back as they were after undo and redo, but most of them check only the tree and the names. A body node lost or left behind on the way would go unnoticed. Follow the body nodes through undo and redo in the delete, second-delete, rename and create tests. Also cover deleting an instance while leaving its host nodes in the scene, time updates for an instance that is deleted and then restored, and time updates for an instance that is ticked again. Existing checks stay.

The header comment of this file promises that most tests undo and redo to see that the tree, the names and the host nodes come back as they were. The assertions that follow undo and redo keep that promise only in part. They mostly look at `childNames` and `findInstance`, which are answers from the core's own tree. The host scene is a separate structure, and the two can disagree after an undo without any of these checks noticing.

The parent delete test shows the gap best. After `host.undo()` it confirms the sibling order, the active flag and the lookup of `B_01`, and after redo it confirms that the lookup gives `nullptr` again. Nothing at those two points asks the scene about `Parent_01_body`, `A_01_body`, `B_01_body` or `C_01_body`. If undo restored the references but lost `C_01_body`, the test would pass with its present lines.

I want a check that names the missing node when it fails. A row of `EXPECT_NE` calls would do the job, but four nodes at two points makes a lot of repetition. The file already has `childNames`, which turns a question about the tree into a vector comparison. I follow that pattern with `namesWithBody`, which takes the scene and a list of instance names and returns the ones whose body node is found, in the order they were given.

With that helper the lost-node case becomes concrete. For the list `Parent_01`, `A_01`, `B_01`, `C_01`, a scene without `C_01_body` gives back `Parent_01`, `A_01`, `B_01`, so the comparison with the full list fails and prints which name is absent. After redo the same call has to return an empty vector. I also compare `childNames(root)` with the subset that has a body, so a redo that removed the nodes of `Before_01` or `After_01` would fail too.

The helper looks nodes up by name instead of listing the whole scene. A full listing would tie the tests to every node the host might hold and to their order, which is not the subject here. Each test knows which bodies it made, and a name lookup through `host.scene.find` is how these tests already question the scene.

The test for a second delete counts `begin:` events, checks that `Rig_01_body` is the only node deleted and checks that no hold stays open, but it stops there. An ignored request should also leave no trace in the undo history. I therefore remember the step count before the delete and expect exactly one more afterwards. One undo then has to bring back both the reference and `Rig_01_body`, and redo has to take both away. If the second request had produced its own step, the count would be two higher and the new assertion would stop the test.

In that test I take the reference from the instance before deleting it. Comparing `findInstance("Rig_01")` with that saved pointer proves that the same reference returned, not just some reference with the same name. The object should still be alive at that point, since an undoable delete has to keep it for the restore, and the parent delete test already relies on this when it uses `parent` after the undo.

The rename test is uneven in a different way. After undo it checks the reference name and both node names, but not the name held by the code object. After redo it checks only `getName()`. A redo that renamed the reference to `Dolly_01` and left the node as `Crane_01_body` passes today. With the new lines, undo must also give the code object the name `Crane_01`, and redo must give it `Dolly_01`, with `Dolly_01_body` present and `Crane_01_body` absent. I add a lookup by `Crane_01` after undo as well, because a restored name is of little use if the instance cannot be found by it.

For the created device, undo is checked through the device index and the name lookup. The tool's code makes its body node while the instance is being created, so undoing the creation should remove `Car_01_body` and redo should return it. One assertion at each point is enough, and the index checks stay where they are.

There is also a kind of delete that needs its own test: the one that keeps the nodes. `deleteReference` takes a flag for this, and with `false` the host nodes are only unplugged. The node must stay in the scene, but it must no longer belong to the instance. A check by name alone cannot tell an unplugged body from one that is still owned, so here I also use `nodesOf`, which lists the nodes of one owner.

The new test makes `Lamp`, confirms that it owns one node, and saves that list. After the delete the lookup of `Lamp_01` gives `nullptr`, the scene still returns the same body pointer, and the owned list is empty. Undo must restore the saved list, and redo must empty it again while the body stays in place. Comparing pointers matters, because a host that deleted the node and made a fresh one with the same name would satisfy a weaker check.

Time updates are the last area. The present test ends after one update at 1.25, which reaches `Ticked` and skips `Unticked`. It never shows that unticking can be reversed. I tick the second instance again and send 2.5. The first must then hold 1.25 and 2.5, while the second must hold only 2.5, which also shows that the missed update is not delivered late. The comment above that test speaks of exactly one update, so it has to mention the second round.

A deleted instance deserves the same question, because it can outlive its place in the tree. In a separate test I delete `Train`, send 2.0 and expect an empty log, then undo, send 3.0 and expect just that value. I clear the log immediately before each update. Whether the host sends time updates of its own during a delete or an undo is not what this test is about, and clearing keeps the expectation to the one call being tested.

I leave some things alone on purpose. I do not assert on `deletions()` after a redo, since whether a redone delete is logged again is a detail of the host that still has to be checked. I also do not pin the record count of the unplugging delete, because one undo step is the behaviour a user notices. What these tests should pin down is that the scene and the tree agree at each stop between delete, undo and redo.

@@ -1,7 +1,8 @@
 /*
- * Tests instance references on the shared instance fixture: deleting a parent with its children, a
- * second delete asked for while one runs, renaming, undo and redo of a created device, and time
- * updates. Each test drives the core through its public calls. It then checks the host mock's
+ * Tests instance references on the shared instance fixture: deleting a parent with its children,
+ * deleting an instance but not its host nodes, a second delete asked for while one runs, renaming,
+ * undo and redo of a created device, and time updates, also across a delete and its undo. Each
+ * test drives the core through its public calls. It then checks the host mock's
  * scene, its undo stack steps, records and history, and the reference tree. Most tests then undo
  * and redo to see that the tree, the names and the host nodes come back as they were.
  */
@@ -20,6 +21,17 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.push_back(parent->child(i)->getName());
     return names;
+}
+
+// Those of `names` whose body node (the one RigCode makes) is in the scene, in the order given, so
+// that a failed comparison shows which node is missing or left over.
+std::vector<std::string> namesWithBody(const host::RefScene& scene,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (scene.find(name + "_body") != nullptr)
+            present.push_back(name);
+    return present;
 }
 
 // "Before" and "After" sit on either side of "Parent" under the root, so the undo check shows
@@ -51,15 +63,23 @@
     // Lookup by name finds the restored reference at index 1, so undo restores the name lookup as
     // well as the tree.
     EXPECT_EQ(core->findInstance("B_01"), parent->child(1));
+    // The four host nodes are back in the scene together with their references.
+    const std::vector<std::string> family{"Parent_01", "A_01", "B_01", "C_01"};
+    EXPECT_EQ(namesWithBody(host.scene, family), family);
     ASSERT_TRUE(host.undoStack.redo());
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Before_01", "After_01"}));
     EXPECT_EQ(core->findInstance("B_01"), nullptr);
+    // Redo takes the four out again, and the siblings that stay keep their nodes.
+    EXPECT_TRUE(namesWithBody(host.scene, family).empty());
+    EXPECT_EQ(namesWithBody(host.scene, childNames(root)), childNames(root));
 }
 
 // The begin-hold hook fires while the instance's delete is opening its hold and asks for a second
 // delete through DeleteWithNodes; askedAgain keeps the hook from firing more than once.
 TEST_F(ReferenceTest, ASecondDeleteWhileOneRunsIsIgnored) {
     Instance* instance = make();
+    InstanceReference* reference = instance->getReference();
+    const int stepsBefore = host.undoStack.stepCount();
     bool askedAgain = false;
     host.onBeginHold = [&](const std::string& operation) {
         if (operation == "Delete plugin instance" && !askedAgain) {
@@ -83,6 +103,15 @@
     EXPECT_EQ(host.scene.deletions(), std::vector<std::string>{"Rig_01_body"});
     // No hold is left open even though a second delete arrived partway through the first.
     EXPECT_FALSE(host.isHolding());
+    // The ignored request adds no step of its own, so a single undo brings back both the
+    // reference and its body.
+    ASSERT_EQ(host.undoStack.stepCount(), stepsBefore + 1);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(core->findInstance("Rig_01"), reference);
+    EXPECT_NE(host.scene.find("Rig_01_body"), nullptr);
+    ASSERT_TRUE(host.undoStack.redo());
+    EXPECT_EQ(core->findInstance("Rig_01"), nullptr);
+    EXPECT_EQ(host.scene.find("Rig_01_body"), nullptr);
 }
 
 // The new name gets the same "_01" suffix, and both the code's name and the host node name follow
@@ -99,8 +128,14 @@
     EXPECT_EQ(reference->getName(), "Crane_01");
     EXPECT_NE(host.scene.find("Crane_01_body"), nullptr);
     EXPECT_EQ(host.scene.find("Dolly_01_body"), nullptr);
+    EXPECT_EQ(reference->getInstance()->getCode()->getName(), "Crane_01");
+    EXPECT_EQ(core->findInstance("Crane_01"), reference);
     ASSERT_TRUE(host.undoStack.redo());
     EXPECT_EQ(reference->getName(), "Dolly_01");
+    // Redo renames the code and the host node too, not just the reference.
+    EXPECT_EQ(reference->getInstance()->getCode()->getName(), "Dolly_01");
+    EXPECT_NE(host.scene.find("Dolly_01_body"), nullptr);
+    EXPECT_EQ(host.scene.find("Crane_01_body"), nullptr);
 }
 
 // Creating a virtual control registers the instance as a device; undoing the creation removes it
@@ -116,13 +151,56 @@
     ASSERT_TRUE(host.undo()); // undoes "Creating instance"
     EXPECT_EQ(devices->deviceIndex(instance), -1);
     EXPECT_EQ(core->findInstance("Car_01"), nullptr);
+    // The body was made during the creation, so it goes and returns with it.
+    EXPECT_EQ(host.scene.find("Car_01_body"), nullptr);
     ASSERT_TRUE(host.undoStack.redo());
     EXPECT_EQ(devices->deviceIndex(instance), index);
     EXPECT_EQ(core->findInstance("Car_01"), reference);
+    EXPECT_NE(host.scene.find("Car_01_body"), nullptr);
+}
+
+// A delete without nodes only unplugs them: the body stays in the scene but no longer belongs to
+// the instance, and undo has to hand the same node back.
+TEST_F(ReferenceTest, DeletingWithoutNodesUnplugsTheBodyAndUndoGivesItBack) {
+    Instance* instance = make("Lamp");
+    InstanceReference* reference = instance->getReference();
+    auto* body = host.scene.find("Lamp_01_body");
+    ASSERT_NE(body, nullptr);
+    const auto plugged = host.scene.nodesOf(instance);
+    ASSERT_EQ(plugged.size(), 1u);
+    const int stepsBefore = host.undoStack.stepCount();
+    reference->deleteReference(false);
+    EXPECT_EQ(core->findInstance("Lamp_01"), nullptr);
+    EXPECT_EQ(host.scene.find("Lamp_01_body"), body);
+    EXPECT_TRUE(host.scene.nodesOf(instance).empty());
+    ASSERT_EQ(host.undoStack.stepCount(), stepsBefore + 1);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(core->findInstance("Lamp_01"), reference);
+    EXPECT_EQ(host.scene.nodesOf(instance), plugged);
+    ASSERT_TRUE(host.undoStack.redo());
+    EXPECT_EQ(core->findInstance("Lamp_01"), nullptr);
+    EXPECT_EQ(host.scene.find("Lamp_01_body"), body);
+    EXPECT_TRUE(host.scene.nodesOf(instance).empty());
+}
+
+// A deleted instance lives on for undo but is out of the tree, so it misses the updates sent
+// meanwhile. The log is cleared right before each update to judge that one call alone.
+TEST_F(ReferenceTest, ADeletedInstanceGetsNoTimeUpdatesUntilUndoRestoresIt) {
+    Instance* instance = make("Train");
+    auto& updates = static_cast<RigCode*>(instance->getCode())->updates;
+    instance->getReference()->deleteTool();
+    updates.clear();
+    core->updateInstances(2.0);
+    EXPECT_TRUE(updates.empty());
+    ASSERT_TRUE(host.undo());
+    updates.clear();
+    core->updateInstances(3.0);
+    EXPECT_EQ(updates, std::vector<double>{3.0});
 }
 
 // Unchecking a reference keeps it out of updateInstances, and the checked instance receives
-// exactly one update carrying the time that was passed in.
+// exactly one update carrying the time that was passed in. Once the other is checked again, the
+// next update reaches both.
 TEST_F(ReferenceTest, TimeUpdatesReachOnlyTickedInstances) {
     Instance* ticked = make("Ticked");
     Instance* unticked = make("Unticked");
@@ -130,6 +208,11 @@
     core->updateInstances(1.25);
     EXPECT_EQ(static_cast<RigCode*>(ticked->getCode())->updates, std::vector<double>{1.25});
     EXPECT_TRUE(static_cast<RigCode*>(unticked->getCode())->updates.empty());
+    unticked->getReference()->setChecked(true);
+    core->updateInstances(2.5);
+    EXPECT_EQ(static_cast<RigCode*>(ticked->getCode())->updates, (std::vector<double>{1.25, 2.5}));
+    // The update missed while unticked is not made up for.
+    EXPECT_EQ(static_cast<RigCode*>(unticked->getCode())->updates, std::vector<double>{2.5});
 }
 
 } // namespace
